Companies or staff figures that other users change while the company list is open do not appear, because no key reads the list again. Let F5 in the list do so, and make the company code box always match the highlighted company after a re-read.

The key handling for `grid_` in `eventFilter` knows Return and Enter, which call `openCurrentCompany`. Any other key goes on to `QWidget::eventFilter`, so F5 has no effect there. `refreshList` already reads the list again and shows it with the staff total, so what is missing is a way for the user to ask for it. I put F5 beside Enter in the same filter. A separate button would take room in the window for an action that one familiar key covers.

Reading the list while the user is choosing exposes a weakness at the end of `refreshList`. The code box follows the `currentCellChanged` signal, and Qt emits that signal only when the current cell moves. If another company comes to stand in the row that is already current, `setCurrentCell(start, 0)` changes nothing and the box keeps its old text. I therefore set `code_` from the current row's item once the row is settled, whichever branch settled it. An empty list has no item, so the box becomes empty. This also applies to the other callers of `refreshList`, where the box then shows the code that is highlighted.

Take a list of A and B with A current in row 0, and suppose another user removes A. With the present lines F5 does nothing. If the list is read again by other means, `start` is 0, the current cell stays at row 0, and the box still says A although the row holds B. With the new lines F5 shows B alone, and the box says B, which is also the company that OK opens.

A held key sends repeated presses, and each one would query the database, so I read the list only on the first press and swallow the repeats. A test should send F5 to the table after changing the company list, then check the rows, the total and the code box. It should include the case where the current company has disappeared and its row number is reused.

@@ -122,6 +122,11 @@
       if (start == static_cast<int>(rows.size())) start = 0;
       if (!rows.empty()) grid_->setCurrentCell(start, 0);
     }
+    // Another company may have come to stand in the row that was current already: the current
+    // cell does not change then, and no signal brings the code box up to date.
+    const int row = grid_->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 0) : nullptr;
+    code_->setText(item ? item->text() : QString());
   });
 }
 
@@ -135,10 +140,17 @@
   return false;
 }
 
-// Enter in the list opens the company, as "&OK" does.
+// Enter in the list opens the company, as "&OK" does; F5 reads the list again, so that what
+// other users changed meanwhile is seen.
 bool CompanyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_F5) {
+      // A key held down reads the list once.
+      if (!press->isAutoRepeat()) refreshList();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       openCurrentCompany();
       return true;
